Scripts can reload, reset, merge or remove references by their index in the helper list, but the Torvanes interface offers no way to ask which references are selected in the manager, or to change that selection. A script therefore cannot act on what the user picked, nor point the user at the references it has just handled. Please publish GetSelectedTorvanes, which returns the selected indices, SelectTorvanes, which takes an array of indices and replaces the selection unless add:true is given, and DeselectTorvanes. Invalid indices are skipped, and an open manager should show the result.

The manager's selection is not window state. It is stored on each helper as the block parameter kHelperSelectedInManager, and AddTorvaneDialog already depends on that: it writes 0 to the parameter on every existing helper, so that the new helpers, which take the default of 1, are the only ones shown as selected. The data a script needs is therefore already in the scene. What is missing is a published way to read it and write it in terms of indices.

The need follows from how the interface is addressed. Its operations, ReloadTorvanes for example, take indices into the helper list, while the selection can only be found by going from helper to helper and reading a parameter. A tool that wants to reload what the user picked has to rebuild the index list itself. With GetSelectedTorvanes, the returned array can go straight into ReloadTorvanes.

I publish three functions: GetSelectedTorvanes, SelectTorvanes and DeselectTorvanes. A single writable property holding an index array would be shorter, but adding to the selection would then require a read, a merge of two arrays and a write in every script. The add keyword on SelectTorvanes covers that case. It defaults to FALSE, because a plain selection call is normally expected to replace what was selected before.

The three operations differ only in how the old state and the index list combine. For one helper, replacing gives listed, adding gives selected || listed, and removing gives selected && !listed. I put that rule in SelectedAfterChange and let ChangeManagerSelection do a single walk over the helper list for all three. The alternative is three loops that each repeat the index check, the helper lookup and the refresh, and those would drift apart over time.

ForEachIndexInBracket looks like the obvious tool, but it does not fit here. It visits only the helpers that the index list names, while a replacing selection must also clear the helpers that are not named. It also works inside an operation bracket, and AddTorvaneDialog clears the same parameter without opening one just for that. Changing a selection mark does not load or unload anything, so I leave the bracket out.

The index list is first turned into one flag per position by ListedPositions. This handles repeated and invalid entries in one place: an entry rejected by IsValidIndex sets no flag, and a repeated entry sets the same flag again. It also keeps the main walk linear, since no position has to be searched for in the index array.

Take four helpers of which positions 0 and 1 are selected, and the script call SelectTorvanes #(3, 3, 10). Today the name is not published, so the call cannot run at all. With the new function the indices arrive 0-based as 2, 2 and 9, and ListedPositions gives false, false, true, false. Positions 0 and 1 are written with 0, position 2 is written with 1, and position 3 is left alone because its state already matches. GetSelectedTorvanes then collects position 2, which a script should see as #(3).

With add:true the same call starts from the same two selected helpers and ends with positions 0, 1 and 2 selected, after a single write. DeselectTorvanes #(3) on the original state changes nothing, because position 2 is not selected there. In that case no parameter is written and the manager is not refreshed.

The refresh matters because a parameter write by itself may not reach an open manager window. ChangeManagerSelection therefore calls RefreshManager once after the walk, and only if at least one helper changed. One call at the end is enough for any number of helpers, and a call without effect should not rebuild the list under the user's hands.

An empty array needs a deliberate meaning. For SelectTorvanes without add it clears the selection, which is the literal result of replacing the selection with nothing, and it gives scripts a simple way to deselect everything. A null array goes through IndexList and becomes the empty tab, so it behaves the same way. With add:true, and for DeselectTorvanes, an empty array leaves the selection as it is.

A helper without a parameter block cannot store a selection state. GetIntParam answers 0 without a block, so GetSelectedTorvanes does not list such a helper, and ChangeManagerSelection skips it before comparing states. Without that skip, a listed helper with no block would look like a change on every SelectTorvanes call and cause a refresh each time.

AddTorvaneDialog now writes the parameter through StoreManagerSelection, so the selection mark is written in one place. That function keeps the block check the dialog had and writes 0 unconditionally, so the dialog still writes to every existing helper that has a block, even one that is already deselected. I keep the comparison with the old state in ChangeManagerSelection for that reason, since the dialog's behaviour is not what needs changing.

The new function ids are 28, 29 and 30, following kAdvancedReset at 27, and the descriptor entries come after the AdvancedReset entry, so the existing ids and their order are unaffected. The result of GetSelectedTorvanes is declared as TYPE_INDEX_TAB, and the value is built with that same type. TYPE_INDEX is 1-based in scripts and 0-based in C++, so the publishing layer probably shifts a returned table just as it shifts an argument. That still has to be checked with a real script call.

Tests should go through script calls, because that also covers the index shift. They should pin a replacing selection with a repeated and an out-of-range index, the same call with add:true, a deselection, and an empty array that clears everything. A round trip is worth having too: passing the result of GetSelectedTorvanes back to SelectTorvanes must leave the selection unchanged. Finally, a dialog addition over existing helpers should still leave only the new references selected.

@@ -1,6 +1,7 @@
 // The static script interface "Torvanes" and the routines behind it. Indices are positions in
 // the helper list (every helper node in depth-first order from the scene root); they reach the
-// routines 0-based, and invalid ones are skipped.
+// routines 0-based, and invalid ones are skipped. Index lists handed back to scripts are 0-based
+// here as well and carry an index type, which scripts count from 1.
 
 #include "helper/TorvanesInterface.h"
 
@@ -27,6 +28,7 @@
 #include "sdk/pfobject.h"
 
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -63,6 +65,70 @@
     // The bracket is ended only if this call opened it and it is still open, since an op may
     // already have closed it.
     if (beganBracket && GetOperationOpenFlag()) EndOperation();
+}
+
+// How an index list changes the manager's selection.
+enum class SelectionChange {
+    kReplace, // the listed helpers become the whole selection
+    kAdd,     // the listed helpers join the selection
+    kRemove,  // the listed helpers leave the selection
+};
+
+// Whether the manager shows the helper as selected; never for a helper without a block.
+bool IsHelperSelectedInManager(TorvanesHelper* helper) {
+    return helper->GetIntParam(kHelperSelectedInManager) != 0;
+}
+
+// Stores the helper's selection state. A helper without a block has nowhere to keep one.
+void StoreManagerSelection(TorvanesHelper* helper, bool selected) {
+    if (IParamBlock2* block = helper->GetBlock())
+        block->SetValue(kHelperSelectedInManager, 0, selected ? 1 : 0);
+}
+
+// One flag per position of the helper list: whether the index list names it. With four nodes,
+// [2, 2, 9] gives false, false, true, false.
+std::vector<bool> ListedPositions(const INodeTab& nodes, const Tab<int>& indices) {
+    std::vector<bool> listed(static_cast<size_t>(nodes.Count()), false);
+    for (int i = 0; i < indices.Count(); ++i)
+        if (IsValidIndex(nodes, indices[i])) listed[indices[i]] = true;
+    return listed;
+}
+
+// The state a helper has after the change, from its present state and whether it is listed.
+bool SelectedAfterChange(SelectionChange change, bool selected, bool listed) {
+    if (change == SelectionChange::kAdd) return selected || listed;
+    if (change == SelectionChange::kRemove) return selected && !listed;
+    return listed;
+}
+
+// The positions of the helpers selected in the manager, in ascending order.
+Tab<int> PositionsSelectedInManager() {
+    Tab<int> positions;
+    const INodeTab nodes = GetTorvaneNodes();
+    for (int i = 0; i < nodes.Count(); ++i) {
+        TorvanesHelper* helper = HelperOfListedNode(nodes[i]);
+        if (helper && IsHelperSelectedInManager(helper)) positions.Append(1, &i);
+    }
+    return positions;
+}
+
+// Applies the change to the manager's selection. Replacing with an empty list clears it.
+void ChangeManagerSelection(const Tab<int>& indices, SelectionChange change) {
+    const INodeTab nodes = GetTorvaneNodes();
+    const std::vector<bool> listed = ListedPositions(nodes, indices);
+    bool changed = false;
+    // Every helper is visited, not just the listed ones, since replacing also deselects the rest.
+    for (int i = 0; i < nodes.Count(); ++i) {
+        TorvanesHelper* helper = HelperOfListedNode(nodes[i]);
+        if (!helper || !helper->GetBlock()) continue;
+        const bool selected = IsHelperSelectedInManager(helper);
+        const bool wanted = SelectedAfterChange(change, selected, listed[i]);
+        if (wanted == selected) continue;
+        StoreManagerSelection(helper, wanted);
+        changed = true;
+    }
+    // One refresh for the whole change, and none when every helper already had its state.
+    if (changed) RefreshManager();
 }
 
 // Deletes the nodes as one bulk removal: no manager refresh per deleted helper, one at the end.
@@ -124,6 +190,10 @@
     kGetSaveTorvanesAsMerged = 25,
     kSetSaveTorvanesAsMerged = 26,
     kAdvancedReset = 27,
+    // The manager's selection, as positions in the helper list.
+    kGetSelectedTorvanes = 28,
+    kSelectTorvanes = 29,
+    kDeselectTorvanes = 30,
 };
 
 constexpr const wchar_t* kIndices = L"array of indices";
@@ -195,6 +265,17 @@
                     FPKeyword(L"parameters", TYPE_BITARRAY, FPValue::Null(TYPE_BITARRAY)),
                     FPKeyword(L"references", TYPE_INDEX_TAB, FPValue::Null(TYPE_INDEX_TAB)),
                     FPKeyword(L"nodes", TYPE_INODE_TAB, FPValue::Null(TYPE_INODE_TAB))}},
+                  {kGetSelectedTorvanes, L"GetSelectedTorvanes", TYPE_INDEX_TAB},
+                  // Without add:true the listed references replace the selection.
+                  {kSelectTorvanes,
+                   L"SelectTorvanes",
+                   TYPE_VOID,
+                   {{kIndices, TYPE_INDEX_TAB},
+                    FPKeyword(L"add", TYPE_BOOL, FPValue::Bool(FALSE))}},
+                  {kDeselectTorvanes,
+                   L"DeselectTorvanes",
+                   TYPE_VOID,
+                   {{kIndices, TYPE_INDEX_TAB}}},
               },
               {
                   {kGetShowDuplicatedNamesWarning, kSetShowDuplicatedNamesWarning,
@@ -294,6 +375,18 @@
         case kAdvancedReset:
             // Omitted bitarray, index and node keywords are passed on as null pointers.
             AdvancedReset((*p)[0].i, (*p)[1].bits, (*p)[2].bits, (*p)[3].i_tab, (*p)[4].n_tab);
+            break;
+        case kGetSelectedTorvanes:
+            // Typed as indices, so that scripts can pass the array on to the other functions.
+            result = FPValue::IntTab(PositionsSelectedInManager(), TYPE_INDEX_TAB);
+            break;
+        case kSelectTorvanes:
+            // A null array counts as an empty one: it clears the selection unless add is on.
+            ChangeManagerSelection(IndexList(p, 0, none), (*p)[1].i ? SelectionChange::kAdd
+                                                                    : SelectionChange::kReplace);
+            break;
+        case kDeselectTorvanes:
+            ChangeManagerSelection(IndexList(p, 0, none), SelectionChange::kRemove);
             break;
         default:
             return FPS_NO_SUCH_FUNCTION;
@@ -358,8 +451,8 @@
     // New helpers take SelectedInManager's default of 1, so clearing it here on every existing
     // helper leaves the additions as the only selected ones.
     for (int i = 0; i < nodes.Count(); ++i)
-        if (TorvanesHelper* helper = HelperOfListedNode(nodes[i]); helper && helper->GetBlock())
-            helper->GetBlock()->SetValue(kHelperSelectedInManager, 0, 0);
+        if (TorvanesHelper* helper = HelperOfListedNode(nodes[i]))
+            StoreManagerSelection(helper, false);
 
     WStr lastFolder;
     // A single entry is a full path. With several entries, the first is the folder and the rest
